The scenario reader works on views into the decoded file, but these tests check the view rules only for comment stripping, and there only on a whole line. Nothing here tests view trimming, searching for a character, splitting at a separator, cutting characters off the front, matching an upper-cased beginning, or walking lines with an early stop. A mistake there, such as reading past the end of a view, would go unnoticed and could misread a scenario. Please cover these rules, mostly with views inside a longer text, and add a few line-splitting cases. Program behaviour stays as it is.

The opening comment of this test class names the rules it covers: comment stripping, numbers, blank trimming, the code page, upper-case comparison and line splitting. The functions that search and cut views are missing from that list, and the tests have the same gap. The scenario reader depends on those functions, because it reads a large file through views instead of copying each line.

One view rule already has a check. The `clearComments` test compares `ClearCommentsView(line).toString()` with the expected text on every row. The view there spans the whole `QString`, however, so nothing but the string's terminator follows it. A search that ran one character too far would probably still give the right answer, although the reader's views normally have more of the file directly behind them.

I therefore want to take the view from the middle of a longer text and choose neighbours that would change the result if they were read. For `ClearCommentsView` the natural neighbour is a semicolon on each side. With the row "  REF PlanetA", today's check passes a 13-character view and expects it back unchanged. With the new neighbours, a search that looks one place too far finds a semicolon at index 13, treats it as a comment and trims the leading blanks. The result is then "REF PlanetA", and the row fails.

The other candidate is to keep whole strings and add only new table rows. That is simpler, but it tests the content of a line and not the bounds of a view, and the bounds are what separates the view functions from the copying ones. Surrounding text costs two or three lines per test, and the existing tables can be reused for it.

`Trim` is checked with three literals, and I keep those. For `TrimView` I use "x  a b  x" and pass the seven characters between the two letters x. The result has to be "a b", and it also has to start at index 3 of the same string, because the purpose of the view form is that it copies nothing. A view of the two blanks before the "a" has to come out empty, so trimming must not run on into the letter behind it.

The character search needs more than a few examples. `IndexOfChar` and `HoldsChar` compare eight characters at once where SSE2 exists, then four, then one at a time, so an error may appear only at certain lengths and positions. I run every length from 1 to 40 and every position within it, which passes through each of those stages and their combinations.

The filler character matters as much as the position. One row uses a colon as filler for a semicolon, since the two differ only in the lowest bit. In the four-at-a-time path, a subtraction borrows from the lane above a match, and with this filler that lane is marked as well, so the test confirms that the lowest marked lane is the one used. Two more rows differ only in the upper byte and only in the top bit. They would catch a comparison that ignores part of the 16-bit value.

In each of those texts the last character is also the sought one. This lets a single loop check three things: the first occurrence wins, a search from `at + 1` returns the later index relative to the whole view, and the same search returns -1 when `at` is already the last position. For example, with length 10 and `at` 3 the results are 3 and 9, and with `at` 9 they are 9 and -1. In the last case the start position equals the size of the view, which `IndexOfChar` allows.

`UpperStartsWith` has two overloads, one for a `QLatin1StringView` key and one for a `QStringView` key, and both deserve the same table. Its declared meaning is that `UCase(text)` starts with the key, so I also check the expected column against `UCase(text).startsWith(key)`. The text is followed by an "F" outside the view. For the row "RE" with the key "REF", reading one character too far would therefore turn the expected false into true.

The remaining prefix rows follow from how the comparison works. The first character alone can reject a text, so " REF" has to fail. A difference in the third letter gets past that shortcut and still has to fail. Characters outside ASCII may need the full upper-casing, so there is an accent behind the key, an accent behind a difference, and a sharp s that becomes two letters within the key.

For lines, the existing table can serve `ForEachLine` as well as `SplitLines`. Collecting the lines from a view with a line feed on each side must give the same list, and neither line feed may add an empty line. I also add four rows: a lone CR at the very end, a text that is only CR LF, a long first line, and a line holding a tab, a vertical tab and a form feed. The search behind the walk stops at every character below 0x0E, so those three control characters are candidates that must be passed over. The text "a\tb\v\fc\nd" has to give two lines and not more.

The early stop needs a test of its own, because a callback that returns nothing never uses it. A callback that returns false on its third line must see exactly "a", "b" and "END" out of five lines. If the return value were ignored, "c" and "d" would appear in the list too. The CR LF after "b" also shows that a two-character line end counts once before the stop.

`SplitAtFirst` and `CutFront` are small, so a short table and four direct checks are enough. The split cases are a separator at the front, at the end, twice, and not at all, plus the empty text, with an extra separator on each side of the view. `CutFront` needs counts below, equal to and above the size. On a three-character view, both 3 and 4 must give an empty text, even though the underlying string continues behind the view.

No program code has to change, and every present check stays. The expected values follow from the declared behaviour of the functions, and the file needs no further include for them. The opening comment does have to change: it should name the view rules, mention `UpperStartsWith` next to `UpperEquals` as checked against `UCase`, and explain why most views are taken from within a longer text, so that nobody later simplifies the extra neighbours away.

@@ -1,11 +1,13 @@
 /*
  * Tests the single-value text rules of the reader and writer: comment stripping, digit gathering,
  * the number checks, reading a leading number, writing numbers, blank trimming, the code page both
- * ways, upper-case comparison and line splitting. Most cases are table rows with the expected
- * result. Several rules are also checked against another: the number checks against LeadingNumber,
- * NumberText against a rounding by the C library read back through LeadingNumber, and UpperEquals
- * against UCase. The rounding check draws its values from a fixed-seed xorshift, so each run tests
- * the same values.
+ * ways, upper-case comparison and line splitting, and the searches and cuts that work on views.
+ * Most cases are table rows with the expected result. Several rules are also checked against
+ * another: the number checks against LeadingNumber, NumberText against a rounding by the C library
+ * read back through LeadingNumber, and UpperEquals and UpperStartsWith against UCase. Most view
+ * checks take the view from within a longer text, whose characters on either side must not count.
+ * The rounding check draws its values from a fixed-seed xorshift, so each run tests the same
+ * values.
  */
 #include "core/text/codepage.h"
 #include "core/text/line_views.h"
@@ -63,6 +65,9 @@
         QCOMPARE(ClearComments(ClearComments(line)), ClearComments(line));
         // The view form must agree with the copying form on every row.
         QCOMPARE(ClearCommentsView(line).toString(), expected);
+        // Within a longer text: a semicolon on either side of the view is not part of the line.
+        const QString within = QStringLiteral(";") + line + QStringLiteral(";");
+        QCOMPARE(ClearCommentsView(QStringView(within).mid(1, line.size())).toString(), expected);
     }
 
     // GetNumberValue keeps only the digits of a label, in order, and writes their value with a
@@ -283,6 +288,12 @@
         QCOMPARE(Trim("  a b  "), QString("a b"));
         QCOMPARE(Trim("\ta\t"), QString("\ta\t"));
         QCOMPARE(Trim("   "), QString());
+        // The view form copies nothing: its result lies in the text it was given.
+        const QString within = QStringLiteral("x  a b  x");
+        const QStringView trimmed = TrimView(QStringView(within).mid(1, 7));
+        QCOMPARE(trimmed.toString(), QString("a b"));
+        QVERIFY(trimmed.data() == within.constData() + 3);
+        QVERIFY(TrimView(QStringView(within).mid(1, 2)).isEmpty());
     }
 
     // Every byte survives decoding and then encoding, undefined ones included, and a character the
@@ -320,6 +331,39 @@
                 QString expected(length, u'x');
                 expected[at] = character;
                 QCOMPARE(DecodeText(bytes), expected);
+            }
+        }
+    }
+
+    // IndexOfChar and HoldsChar with the character at every place within and across the blocks that
+    // are compared at once: the first one counts, a search from a later place finds the next, and
+    // one standing just before or just after the view is not found.
+    void indexOfCharAtEveryPlace_data() {
+        // The filler differs from the sought character in several bits, in the lowest bit alone,
+        // in the upper byte alone and in the top bit alone, so a comparison of only a part of the
+        // character would take one for the other.
+        QTest::addColumn<QChar>("sought");
+        QTest::addColumn<QChar>("filler");
+        QTest::newRow("plain") << QChar(u';') << QChar(u'x');
+        QTest::newRow("lowest bit") << QChar(u';') << QChar(u':');
+        QTest::newRow("upper byte") << QChar(u';') << QChar(0x203B);
+        QTest::newRow("top bit") << QChar(0xFFFD) << QChar(0x7FFD);
+    }
+    void indexOfCharAtEveryPlace() {
+        QFETCH(QChar, sought);
+        QFETCH(QChar, filler);
+        for (int length = 1; length <= 40; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QString text(length, filler);
+                text[at] = sought;
+                text[length - 1] = sought;
+                const QString within = sought + text + sought;
+                const QStringView view = QStringView(within).mid(1, length);
+                const qsizetype next = at + 1 < length ? length - 1 : -1;
+                QCOMPARE(IndexOfChar(view, sought), qsizetype(at));
+                QCOMPARE(IndexOfChar(view, sought, at + 1), next);
+                QVERIFY(HoldsChar(view, sought));
+                QVERIFY(!HoldsChar(view.left(at), sought));
             }
         }
     }
@@ -359,6 +403,41 @@
         QCOMPARE(UpperEquals(text, QLatin1StringView(latin)), UCase(text) == key);
     }
 
+    // A text starts with the key if its upper-cased form does: what follows the key does not
+    // matter, while a shorter text, a blank in front or a difference within the key fails.
+    void upperStartsWith_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("same") << "REF"
+                              << "REF" << true;
+        QTest::newRow("lower case, longer") << "ref PlanetA"
+                                            << "REF " << true;
+        QTest::newRow("shorter") << "RE"
+                                 << "REF" << false;
+        QTest::newRow("empty") << ""
+                               << "REF" << false;
+        QTest::newRow("blank in front") << " REF"
+                                        << "REF" << false;
+        QTest::newRow("late difference") << "REX PlanetA"
+                                         << "REF" << false;
+        QTest::newRow("accent after the key") << QString::fromUtf8("ref \u00E9") << "REF" << true;
+        QTest::newRow("accent after a difference") << QString::fromUtf8("rex\u00E9") << "REF" << false;
+        QTest::newRow("sharp s within the key") << QString::fromUtf8("stra\u00DFe 5") << "STRASSE" << true;
+    }
+    void upperStartsWith() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, starts);
+        const QByteArray latin = key.toLatin1();
+        // The "F" after the view would complete the key of the shorter text.
+        const QString within = QStringLiteral("#") + text + QStringLiteral("F");
+        const QStringView view = QStringView(within).mid(1, text.size());
+        QCOMPARE(UpperStartsWith(view, QLatin1StringView(latin)), starts);
+        QCOMPARE(UpperStartsWith(view, QStringView(key)), starts);
+        QCOMPARE(UCase(text).startsWith(key), starts);
+    }
+
     // CR LF, a lone CR and a lone LF each end a line, LF then CR ends two, a final line end starts
     // no empty line, and empty text gives no lines.
     void splitLines_data() {
@@ -370,11 +449,77 @@
         QTest::newRow("empty lines kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("LF CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("nothing") << "" << QStringList{};
+        QTest::newRow("lone CR at the end") << "a\r" << QStringList{"a"};
+        QTest::newRow("only a line end") << "\r\n" << QStringList{""};
+        QTest::newRow("long line") << "REF PlanetA 6778137 51.6\r\nEND"
+                                   << QStringList{"REF PlanetA 6778137 51.6", "END"};
+        // Tab, vertical tab and form feed lie near CR and LF but end no line.
+        QTest::newRow("other control characters") << "a\tb\v\fc\nd" << QStringList{"a\tb\v\fc", "d"};
     }
     void splitLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
+        // The walk over views gives the same lines, and a line end on either side of the view adds
+        // none.
+        const QString within = QStringLiteral("\n") + text + QStringLiteral("\n");
+        QStringList seen;
+        ForEachLine(QStringView(within).mid(1, text.size()),
+                    [&seen](QStringView line) { seen << line.toString(); });
+        QCOMPARE(seen, lines);
+    }
+
+    // A function that returns false ends the walk: the line it returned false for is the last seen.
+    void forEachLineStops() {
+        const QString text = QStringLiteral("a\nb\r\nEND\nc\nd");
+        QStringList seen;
+        ForEachLine(text, [&seen](QStringView line) {
+            seen << line.toString();
+            return seen.size() < 3;
+        });
+        QCOMPARE(seen, QStringList({"a", "b", "END"}));
+    }
+
+    // Only the first separator splits, and it belongs to neither part; without one the whole text
+    // comes first.
+    void splitAtFirst_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two separators") << "a=b=c"
+                                        << "a"
+                                        << "b=c";
+        QTest::newRow("in front") << "=b"
+                                  << ""
+                                  << "b";
+        QTest::newRow("at the end") << "a="
+                                    << "a"
+                                    << "";
+        QTest::newRow("none") << "abc"
+                              << "abc"
+                              << "";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
+    void splitAtFirst() {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString within = QStringLiteral("=") + text + QStringLiteral("=");
+        const SplitPair parts = SplitAtFirst(QStringView(within).mid(1, text.size()), u'=');
+        QCOMPARE(parts.before.toString(), before);
+        QCOMPARE(parts.after.toString(), after);
+    }
+
+    // Cutting as many characters as the view has, or more, leaves nothing.
+    void cutFront() {
+        const QString within = QStringLiteral("REF PlanetA");
+        const QStringView text = QStringView(within).left(3);
+        QCOMPARE(CutFront(text, 0).toString(), QString("REF"));
+        QCOMPARE(CutFront(text, 2).toString(), QString("F"));
+        QCOMPARE(CutFront(text, 3).toString(), QString());
+        QCOMPARE(CutFront(text, 4).toString(), QString());
     }
 };
 
